The calibration system test is hard to follow because its scenario is mixed with plumbing. It gives two of the harness's time limits second names, spells out the source directory path twice, passes hand-counted lengths with the log settings, and polls for the simulator's port file with its own sleep loop. When that file never appears, the loop ends silently and the test fails later for a less obvious reason.

Make the test read as its steps and use what the harness offers. A missing port file should fail at that point. The registry bytes, the 3D mode request and the existing checks must stay the same.

The test body does two jobs at once. It tells a story: start the simulator, start the service, wait for the device to be ready, and ask for 3D. In between, it assembles paths, counts string lengths, sleeps in a loop and fills in a JSON message member by member. None of that plumbing is wrong today, but a reader has to get past it to see what is checked. I want to move it out of the way without weakening any check.

The first awkward point is the pair of constants at the top. WAIT_MS is just kStepMs and READY_WAIT_MS is just kReadyWaitMs, so each limit has two names and the reader has to look up one to learn the other. The comment about 16 s also repeats a number that the harness already holds in kReadyCheckMs, from which kReadyWaitMs is computed. I drop both aliases and use the harness names directly, so the number and its explanation live in one place.

The second point is the wait for y6sim.port. The loop makes up to 1000 turns of 10 ms, which is about 10 seconds, and then carries on whether or not the file exists. If the simulator starts but never writes the file, the test goes on to start the service and probably fails much later, at the ready line in the log. That failure points at the service, although the simulator is the part that did not come up.

The harness already has WaitFor, which takes a condition and a limit, looks every 50 ms and returns the last answer. With kStepMs, which is 10000, the limit is practically the one the loop has now. I put the call inside ASSERT_TRUE with a short message, so a missing port file stops the test where the problem is. This is the one place where the test becomes stricter. I expect it to hold on every good run, because otherwise the present loop would use up its full 10 seconds each time. The coarser polling costs at most a few tens of milliseconds. Once the loop is gone, nothing needs the chrono and thread headers, so those includes go too.

The third point is the log settings, where a trap sits in the lengths. The present lines write "1285" with length 5 and "2" with length 2. The texts have four characters and one character, so both lengths count the terminating NUL. RegWriteString stores exactly the number of bytes it is given, and its declaration says that callers pass the length without the NUL. Replacing the numbers with a plain size() would therefore look right but would store one byte less for each value.

I prefer to keep the stored bytes as they are, because this work is about readability and I would have to check every reader of these values before changing them. The new helper WriteLogSetting passes value.size() + 1 together with c_str(), and its comment says that the NUL is included. For "1285" that gives 4 + 1 = 5, and for "2" it gives 1 + 1 = 2, the same as the literals give now. If someone later picks another log level, such as one with two digits, the length follows without recounting. The helper returns the status, so both ASSERT_EQ checks against ERROR_SUCCESS stay in the test body and still report their own line.

The source directory path appears twice, once for scripts/make-keys and once for the fixture folder, each time wrapped in an fs::path conversion and parentheses. A small SourcePath helper takes the relative part and returns the joined path. For "scripts/make-keys" the result is the same path as before, and the shell command around it keeps its quoting. The fixture name is still appended with the path operator, so the simulator receives the same --fixture argument. The sim variable served only the null check, so I put the Start call straight into ASSERT_NE, in the same form as the StartService line below it.

The last block I move is the request itself. The six members after NqsNewMessage take up a good part of the test body and do not depend on the case, because both cases send the same message. I give them a function, Switch3DRequest, that returns the filled Json::Value. The values stay as they are: OPTION 2, Y6ENABLE 1, MODE 1, and 0 for FOCUS_DEPTH, IS2D and BYPASSFILMSWITCH. The comment that marks mode 1 as 3D moves with its line.

I considered turning the whole setup into a fixture class with a SetUp method and the installation as a member. That would move the installation's destruction from the end of the test body to the destruction of the fixture. Its destructor stops the programs and can itself fail the test, so I would rather not shift that moment for a readability change. One parameterised test also does not need the extra structure. Plain functions in front of the test are enough, and they keep inst and app as locals with their present lifetimes.

I also leave the 1000 ms limit in the refused branch as a literal. It is not a wait for something that should happen. It is how long the test listens to confirm that no NQS_MSG_SET_3D_MODE_ACK arrives. Using kStepMs there would make each good run of that case wait ten seconds for nothing, so the number has a different meaning from the limits around it.

No new test case is needed, since the existing test exercises every helper in both cases. The calibrated case must still see "CheckEID=" and a mode reply. The other must still see "CheckEID Failed!" and then the log line about not being able to switch mode. If a moved value were wrong, for example the MODE member, the calibrated case should notice it through the reply it inspects. What needs care in review is the + 1 in WriteLogSetting, because a slip there might not fail any check.

@@ -3,11 +3,9 @@
 // a 3D mode switch; one without stays uncalibrated and refuses it.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "common/crypto.h"
 #include "common/registry.h"
@@ -16,10 +14,6 @@
 namespace {
 
 using namespace systest;
-
-constexpr DWORD WAIT_MS = kStepMs;
-// The watchdog asks for the ready check 16 s after the start.
-constexpr DWORD READY_WAIT_MS = kReadyWaitMs;
 
 struct Case {
   const char* fixture;
@@ -41,6 +35,27 @@
   return out;
 }
 
+// A file or folder of the source tree.
+fs::path SourcePath(const std::string& relative) { return fs::path(NOVIQ_SOURCE_DIR) / relative; }
+
+// Writes one text value of the log settings, its terminating NUL included.
+LSTATUS WriteLogSetting(const char* name, const std::string& value) {
+  return RegWriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\NOVIQ\\Log", name, value.c_str(),
+                        static_cast<DWORD>(value.size() + 1));
+}
+
+// The request that asks the service to switch the display to 3D.
+Json::Value Switch3DRequest() {
+  Json::Value request = NqsNewMessage(NQS_MSG_SET_3D_MODE, CLIENT_TYPE_APP1);
+  request[NQS_KEY_OPTION] = 2;
+  request[NQS_KEY_Y6ENABLE] = 1;
+  request[NQS_KEY_MODE] = 1;  // 3D
+  request[NQS_KEY_FOCUS_DEPTH] = 0;
+  request[NQS_KEY_IS2D] = 0;
+  request[NQS_KEY_BYPASSFILMSWITCH] = 0;
+  return request;
+}
+
 class Calibration : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Calibration, ThreeDModeSwitchNeedsCalibration) {
@@ -53,42 +68,33 @@
       << "[AES]\nconfig_key=" << kConfigKey << "\nconfig_iv=" << kConfigIv
       << "\nfactory_key=FACTORYkey-0123456789abcdefghijk\nfactory_iv=factoryIV-012345\n";
   std::ofstream(inst.Dir() / "config" / "svr_reg.ini") << EncryptSettings("REG_PATH=SOFTWARE\\NOVIQ\\Eyetrack\\Tobii\n");
-  const std::string keys = "bash '" + (fs::path(NOVIQ_SOURCE_DIR) / "scripts/make-keys").string() + "' '" +
-                           (inst.Dir() / "config").string() + "'";
+  const std::string keys =
+      "bash '" + SourcePath("scripts/make-keys").string() + "' '" + (inst.Dir() / "config").string() + "'";
   ASSERT_EQ(std::system(keys.c_str()), 0);
-  ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\NOVIQ\\Log", "NQSERVER", "1285", 5), ERROR_SUCCESS);
-  ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\NOVIQ\\Log", "LOGLEVEL", "2", 2), ERROR_SUCCESS);
+  ASSERT_EQ(WriteLogSetting("NQSERVER", "1285"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteLogSetting("LOGLEVEL", "2"), ERROR_SUCCESS);
   inst.AddProgram("y6sim");
-  platform::ChildProcess* sim =
-      inst.Start("y6sim", {"--fixture", (fs::path(NOVIQ_SOURCE_DIR) / "sim/y6/fixtures" / c.fixture).string()});
-  ASSERT_NE(sim, nullptr);
-  for (int i = 0; i < 1000 && !fs::exists(inst.Dir() / "run" / "y6sim.port"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_NE(inst.Start("y6sim", {"--fixture", (SourcePath("sim/y6/fixtures") / c.fixture).string()}), nullptr);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(inst.Dir() / "run" / "y6sim.port"); }, kStepMs))
+      << "y6sim wrote no port file";
   ASSERT_NE(inst.StartService(), nullptr);
-  ASSERT_TRUE(inst.WaitForLog("Y6Device ready FMV=1234 SN=0A0B0C0D ready=1", READY_WAIT_MS)) << inst.ReadLogs();
+  ASSERT_TRUE(inst.WaitForLog("Y6Device ready FMV=1234 SN=0A0B0C0D ready=1", kReadyWaitMs)) << inst.ReadLogs();
   // Calibration is looked for during the ready check (factoryDataInvalid 0 or 1).
-  EXPECT_TRUE(inst.WaitForLog(c.calibrated ? "CheckEID=" : "CheckEID Failed!", WAIT_MS)) << inst.ReadLogs();
+  EXPECT_TRUE(inst.WaitForLog(c.calibrated ? "CheckEID=" : "CheckEID Failed!", kStepMs)) << inst.ReadLogs();
 
-  auto app = Client::Connect(inst.WaitServicePort(WAIT_MS));
+  auto app = Client::Connect(inst.WaitServicePort(kStepMs));
   ASSERT_TRUE(app);
   ASSERT_EQ(app->Register(CLIENT_TYPE_APP1), 0);
-  Json::Value mode = NqsNewMessage(NQS_MSG_SET_3D_MODE, CLIENT_TYPE_APP1);
-  mode[NQS_KEY_OPTION] = 2;
-  mode[NQS_KEY_Y6ENABLE] = 1;
-  mode[NQS_KEY_MODE] = 1;  // 3D
-  mode[NQS_KEY_FOCUS_DEPTH] = 0;
-  mode[NQS_KEY_IS2D] = 0;
-  mode[NQS_KEY_BYPASSFILMSWITCH] = 0;
-  ASSERT_TRUE(app->Send(mode));
+  ASSERT_TRUE(app->Send(Switch3DRequest()));
   Json::Value reply;
   if (c.calibrated) {
-    ASSERT_TRUE(app->ReceiveMsg(NQS_MSG_SET_3D_MODE_ACK, &reply, WAIT_MS)) << inst.ReadLogs();
+    ASSERT_TRUE(app->ReceiveMsg(NQS_MSG_SET_3D_MODE_ACK, &reply, kStepMs)) << inst.ReadLogs();
     EXPECT_EQ(reply[NQS_KEY_STATUS].asUInt(), 1u) << "switched";
     EXPECT_EQ(reply[NQS_KEY_MODE].asUInt(), 1u);
     EXPECT_NE(inst.ReadLogs().find("Save factory done, EVF=0"), std::string::npos) << inst.ReadLogs();
   } else {
     // Refused without a reply.
-    EXPECT_TRUE(inst.WaitForLog("Y6Device Exception can't switch mode!", WAIT_MS)) << inst.ReadLogs();
+    EXPECT_TRUE(inst.WaitForLog("Y6Device Exception can't switch mode!", kStepMs)) << inst.ReadLogs();
     EXPECT_FALSE(app->ReceiveMsg(NQS_MSG_SET_3D_MODE_ACK, &reply, 1000));
   }
 }
